The viewer fuzz target is harder to read than it should be. The input's leading bytes are picked out by bare index, and the constant for how many there are is called `size_bytes`, which reads like a size rather than a count of leading bytes. The check on where the viewer ends up is one negated four-way condition, fed by unexplained arithmetic such as `+ 4`. Make the input layout and the window check readable in their own terms, so that a trap is easy to interpret. Every input must still run and trap exactly as it does today.

The target reads its setup from the front of the input with `data[0]`, `data[1]` and `data[2]`, and guards that with `size < size_bytes`. Nothing at those places says that the third index is the key count except its use in the `fuzz_keys` call. The name `size_bytes` is also easy to misread next to the parameter `size`, because it looks like the input's size in bytes when it is the number of bytes that stand before the keys. Whoever adds another leading byte has to keep the indexes and that count in step by eye.

The end of the run has a similar problem, and there it matters more. When this target traps, the final condition is the first thing someone reads, and it is written as the failure: four comparisons joined by `||`, each the reverse of what should hold. The limits it compares against come from two `std::max` expressions. The `+ 4` in the first one is correct but unexplained, and it looks like an arbitrary allowance.

It does have a reason. The viewer uses two rows for its header and leaves the last row alone, so a screen shows `screen_rows - 3` text rows. The last top line that still fills the screen is therefore `line_count() - (screen_rows - 3) + 1`, which is `line_count() - screen_rows + 4`. I want that stated beside the arithmetic. I considered building the limit on `text_row_count()` instead, but I would first have to check what it returns for the very small screens this target also tries, since `data[0] % max_rows` can be 0. Keeping the expression and explaining it avoids that question. It also keeps the check's arithmetic independent of the viewer's own helper, which is useful in a fuzz target.

So I name the three byte positions and call their count `leading_bytes`. The two limits go into a small `WindowLimits` value that `window_limits()` fills, and the condition becomes `window_within()`, which says what must hold on each axis. I also thought about wrapping the whole input in a struct with its own parser. However, `fuzz_keys` already moves `at` behind the keys, and the text is written from `at` onwards, so a parser would only add a layer around two calls. Named positions are enough.

The order of calls at the end has to survive. `line_count()` and `longest_line()` describe the loaded text, so the limits must be taken after `load_whole_text()` and before `free_text()`. That is why I keep the limits as a value and do not have `window_within()` compute them itself: the comparison runs after the text is freed, as it does now, and reads only `view_state` and the saved numbers.

Two inputs show that the results match. Leading bytes 25, 16 and 2 give 25 rows, 80 columns and up to two keys, whether they are read by bare index or by name. If the text then has 100 lines and `screen_rows` is 25, the last allowed top line is 100 - 25 + 4 = 79: a `top_line` of 79 passes and 80 traps, under both forms. With a text of 5 lines on the same screen the subtraction gives -16, `std::max` raises it to 1, and the only accepted `top_line` is 1. The negated condition and the positive one are exact complements, so 0 is rejected by both as well.

An input shorter than three bytes still returns 0 before any leading byte is read. The new names sit in the unnamed namespace, so they cannot clash with the viewer's own. Since the target is itself a check, I would not write a separate test for it. What needs confirming is that it builds cleanly and that any saved inputs give the same outcome, which should follow because the byte layout and the bounds are the same.

@@ -21,11 +21,37 @@
 
 namespace {
 
-constexpr std::size_t size_bytes = 3;
+// The input's leading bytes, by their positions, and how many they are.
+constexpr std::size_t rows_byte = 0;
+constexpr std::size_t columns_byte = 1;
+constexpr std::size_t key_count_byte = 2;
+constexpr std::size_t leading_bytes = 3;
 constexpr int max_rows = 64;
 constexpr int min_columns = 64;  // to 319, wider than the model
 constexpr int max_keys = 64;
 std::string text_path;
+
+// The last line and the last column the window may start at, both 1-based.
+struct WindowLimits {
+    std::int64_t top_line = 1;
+    std::int64_t left_column = 1;
+};
+
+// The limits for the loaded text on the viewer's screen; 1 where the text fits.
+// Three of the screen's rows show no text: the header's two and the last one.
+WindowLimits window_limits()
+{
+    return {std::max<std::int64_t>(1, line_count() - view_state.screen_rows + 4),
+            std::max<std::int64_t>(1, longest_line() - view_state.screen_columns + 1)};
+}
+
+// Whether the viewer's window starts within the text, up to the limits.
+bool window_within(const WindowLimits& limits)
+{
+    const bool top_within = view_state.top_line >= 1 && view_state.top_line <= limits.top_line;
+    const bool left_within = view_state.left_column >= 1 && view_state.left_column <= limits.left_column;
+    return top_within && left_within;
+}
 
 }  // namespace
 
@@ -37,12 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < size_bytes)
+    if (size < leading_bytes)
         return 0;
-    const int rows = data[0] % max_rows;
-    const int columns = min_columns + data[1];
-    std::size_t at = size_bytes;
-    const std::vector<KeyCode> keys = fuzz_keys(data, size, at, data[2] % max_keys);
+    const int rows = data[rows_byte] % max_rows;
+    const int columns = min_columns + data[columns_byte];
+    std::size_t at = leading_bytes;
+    const std::vector<KeyCode> keys = fuzz_keys(data, size, at, data[key_count_byte] % max_keys);
     if (!write_fuzz_input(text_path, data + at, size - at))
         return 0;
     view_state = ViewState{};
@@ -54,11 +80,9 @@
     if (!open_text(text_path.c_str()))
         __builtin_trap();
     load_whole_text();
-    const std::int64_t last_top = std::max<std::int64_t>(1, line_count() - view_state.screen_rows + 4);
-    const std::int64_t last_left = std::max<std::int64_t>(1, longest_line() - view_state.screen_columns + 1);
+    const WindowLimits limits = window_limits();
     free_text();
-    if (view_state.top_line < 1 || view_state.top_line > last_top || view_state.left_column < 1 ||
-        view_state.left_column > last_left)
+    if (!window_within(limits))
         __builtin_trap();
     return 0;
 }
